When a field marked triggerAlert is answered yes and a later value for the same posted name says no or is empty, the form item still carries the alert beside the corrected answer. The alert should go away with the answer that caused it, so that staff do not act on a withdrawn one.

ProcessValuePair writes every accepted value to FFormItem.Data through AddValuePair, which replaces the value of the first pair with that name. The alert gets no such treatment. The present condition adds a "true" pair to TriggerAlerts when the field has TriggerAlert and the value is truthy, and does nothing otherwise. So Data follows the latest answer, while TriggerAlerts remembers any yes that was ever given.

Take a boolean field "consent" with triggerAlert. Posting "1" stores "true" in Data and "true" in TriggerAlerts. If "no" arrives next, Data changes to "false", but TriggerAlerts still says "true" for "consent". With the new branch, the second value removes the alert, so TriggerAlerts has no "consent" pair. An empty value behaves likewise: Data holds "" and the alert goes, because IsTruthyValue gives "false" for "". This can happen within one post, since TRawValuePairs may repeat a name. It probably also happens across posts, because TPatient::GetForm returns the existing item of a form id.

I could store "false" in TriggerAlerts instead, but until now a pair there has always meant a raised alert, and a reader may look only at whether the name is present. Removing the pair keeps that meaning. Clearing TriggerAlerts at the start of a post would be wrong, because it would lose alerts for fields that the post does not mention. TRawValuePairs has no removal method, so a small local helper collects the other pairs in order and hands them back through Assign, which replaces the contents.

The helper compares names exactly, as AddValuePair does, so the alert stays tied to the Data pair of the same spelling. Fields without triggerAlert leave TriggerAlerts alone, as they do today. One visible effect is that an alert withdrawn and then raised again moves to the end of the list. A test should post "1" and then "no" for one field, with an alert on a second field, and check that only the second alert remains. It should also cover the empty value and a repeated name in one post.

@@ -52,6 +52,19 @@
     ProcessValuePair(name, value, messages);
 }
 
+namespace {
+
+// Takes out the pairs named exactly name; the others keep their order.
+void RemoveValuePairs(TRawValuePairs& pairs, std::string_view name) {
+  TRawValuePairs kept;
+  for (const auto& [key, value] : pairs.Pairs())
+    if (key != name)
+      kept.Append(key, value);
+  pairs.Assign(kept);
+}
+
+} // namespace
+
 void TFormManagement::ProcessValuePair(const std::string& name, const std::string& value,
                                        std::vector<std::string>& messages) {
   const std::optional<TFormField> field = FDefinition.FindField(name);
@@ -63,8 +76,13 @@
   // raw posted value. Both rest on SaysNo, so they agree, except that "" is stored as "" yet
   // counts as false.
   FFormItem.Data.AddValuePair(name, NormalizeFieldValue(value, field->Type()));
-  if (field->TriggerAlert() && IsTruthyValue(value) == "true")
-    FFormItem.TriggerAlerts.AddValuePair(name, "true");
+  if (field->TriggerAlert()) {
+    // The item may hold an alert from an earlier answer, which this one replaces.
+    if (IsTruthyValue(value) == "true")
+      FFormItem.TriggerAlerts.AddValuePair(name, "true");
+    else
+      RemoveValuePairs(FFormItem.TriggerAlerts, name);
+  }
   if (field->IsPatientField()) {
     // The posted name, not the definition's, names the property: they differ at most in letter
     // case, which property names ignore.
